The connector tests pin down service calls that return the reply as text, but `ITHttpConnector::getDocument`, which makes the same call and returns the reply already parsed, has no coverage here. A regression in its address, token header or error reply would go unnoticed, and so would one in the optional reply cleaner. Please cover it next to the text form: same request, same verdict on good and bad bodies, same error reply when the connection is refused, same headers. Also pin down that a cleaner's output is what gets parsed. Keep the existing checks as strict as they are.

The helper these tests use for a service call, `call`, goes through `ITHttpConnector::getContent` and hands back the text it returns. That covers one of the connector's two ways to make a service call. The other, `getDocument`, is declared as the same call parsed once: it returns an `ITJsonDocument` holding either the reply or the error reply, and it accepts an optional `ITReplyCleaner` that rewrites the text before parsing. None of the tests in this file calls it.

The gap matters because the two forms promise the same behaviour but return different types. They probably share most of their code, but nothing here would notice if one of them started to build its address differently or to treat a bad body differently. The cleaner is more exposed still, because it exists only on `getDocument`, so no check on `getContent` can reach it by accident.

I prefer to extend the existing tests rather than write a separate parallel set. The tables of parameters and bodies already describe the behaviour both forms must share, so running each row through both forms states the equivalence directly. A copied table could drift from the first one, and a new row would then have to be added twice. Only the cleaner needs a test of its own, since the text form has nothing to match it.

Two small helpers are enough. `callDocument` mirrors `call`, with the same service and method names, and adds a cleaner that defaults to `nullptr`. `valueOf` turns a document into a `json` value for comparison and gives JSON null for an empty document. Without it, dereferencing `json()` on an empty document would crash the whole test program. With it, a wrongly empty document simply fails its comparison, because none of the expected values is null.

I compare documents as parsed values, not as dumped text. The text form must stay byte for byte, since its callers receive those bytes, and the existing comparison with `kErrorReply` keeps doing that job. A document has no spacing to preserve, so parsing the expected text and comparing the two `json` values is the honest check. Comparing dumps would only add an assumption about how keys are printed.

For the parameters, the important property is that the request is identical. After the existing checks on a row, the document call is made with the same `c.params`, and the target of the newest recorded request is compared with the target of the text call. That comparison alone has a weakness: if `getDocument` sent nothing, the newest request would still be the earlier one and the targets would match trivially. A count after the loop closes this hole by requiring exactly two requests per row.

For the bodies, each row's document must equal the parsed body when `c.passedOn` is true and the parsed `kErrorReply` otherwise. I also map the document to `ITBaseResultResp` and compare its `code`, `msg` and `result` with those mapped from the text. This runs for passed-on bodies as well as refused ones, so it covers the mapper's document overload without repeating the expected strings. The existing assertions inside the `if (!c.passedOn)` branch stay as they are, and through the equality they now bind the document's mapping too.

The handler for a row keeps answering until the next row replaces it, so the second call in the same iteration receives the same status, content type and body. No extra server setup is needed. The variable `document` is passed to the mapper as an lvalue, which selects the overload that copies texts rather than the one that consumes the document, so the value compared earlier is not disturbed.

A refused connection is worth its own check, because there is no body at all. The text form gives `kErrorReply` and the raw overload that takes only an address gives `std::nullopt`, so a reader could reasonably guess that the document would be empty. The declaration says it is the error reply's document, and the new assertion pins that. The settings already point at the closed port at that place, so one more call is sufficient.

The token header test listens to raw bytes, which makes it the right place to check the headers of the document form. I run both forms inside the loop over tokens. With the token `tk-5f2c`, the present lines make one text call and look for exactly one line reading `x_access_token: tk-5f2c`. The new lines make that call and check it, then call `getDocument` with the same token and repeat every header check on its request. With an empty token, the line `x_access_token:` must likewise appear once for each form.

That changes the number of requests in the test. Two tokens with one form gave 2 heads; two tokens with two forms give 4, so the final expectation becomes `4u` and its comment says that there is one request per case and form. It remains an exact count, so a retry or a skipped call still fails it. I also add the form to the failure message of the token check, because the token alone no longer identifies which call went wrong.

The cleaner test uses a body with text on both sides of the object, `ok>>{"code":"SUCCESS","result":"order-77"}<<`. Without a cleaner this is not JSON, so the document must be the error reply with the code `CUSTOM_SERVER_ERROR`. With a cleaner that keeps the text from the first opening brace to the last closing brace, the parser receives `{"code":"SUCCESS","result":"order-77"}`, and the document must equal exactly that. The two rows share one body, so the cleaner is the only difference between them.

The remaining rows fix the edges. A well-formed reply must survive the same cleaner unchanged. A body without braces is cleaned to an empty string, which must give the error reply and not an empty document. The last row takes a reply that is valid as it came and drops its first character, so the result is unreadable. If the connector tried the raw text first and used the cleaner only as a fallback, that row would return `SUCCESS`. Expecting the error reply there proves that the cleaned text is what gets parsed.

I leave some things alone on purpose. The declaration also mentions limits on size and depth, but it gives no numbers, and I do not want a test that guesses a threshold. `ITReplyCleaner` is a plain function pointer, so the cleaners here are lambdas without captures and need no new support code. The comment at the top describes what this file pins down, so it gains a sentence about `getDocument` and its cleaner. Nothing in the program itself has to change, because every expectation follows from what the connector already declares.

@@ -2,7 +2,8 @@
  * Fixes ITHttpConnector's wire format and failure handling, using TestApp's fake server and a raw
  * header capture. API calls are GETs to /api.do carrying service, method and the params JSON
  * URL-escaped. Any reply that is not well-formed JSON becomes the fixed error reply, the token
- * header is always sent, and secrets stay out of the log. The POST form encodes every kind of
+ * header is always sent, and secrets stay out of the log. getDocument makes the same call, lets a
+ * given cleaner rewrite the reply and hands it back parsed. The POST form encodes every kind of
  * value. It also checks that ITBaseResponse::isSuccessed posts a token-invalid notification
  * through ITNotificationManager on each call that sees TOKEN_INVALID, and that the POST variant
  * with completions answers on the main loop.
@@ -37,6 +38,18 @@
   return ITHttpConnector::getContent(ITUrlManager::serverURL(), "searchService", "search", params, token);
 }
 
+// The same call through getDocument, which hands back the reply parsed instead of as text.
+ITJsonDocument callDocument(const json& params, const std::string& token = "", ITReplyCleaner cleaner = nullptr) {
+  return ITHttpConnector::getDocument(ITUrlManager::serverURL(), "searchService", "search", params, token, cleaner);
+}
+
+// The document's JSON, or JSON null for an empty document, so that a wrongly empty one fails its
+// comparison instead of crashing the test.
+json valueOf(const ITJsonDocument& document) {
+  if (document.isEmpty()) return nullptr;
+  return *document.json();
+}
+
 TEST(HttpConnector, ParametersTravelAsEscapedJsonAndNamesStayUnescaped) {
   struct Case {
     json params;
@@ -64,7 +77,12 @@
     EXPECT_EQ(request.params(), c.params);
     // urlEncoding on the dumped JSON yields exactly the text that went over the wire.
     EXPECT_EQ(ITHttpConnector::urlEncoding(c.params.dump(), ITStringEncoding::UTF8), c.escaped);
-  }
+    // getDocument asks for the same target and hands back the same reply, parsed.
+    EXPECT_EQ(valueOf(callDocument(c.params)), json::parse(R"({"code":"SUCCESS"})")) << c.params;
+    EXPECT_EQ(server.requests().back().target, request.target) << c.params;
+  }
+  // Each case made one request as text and one as a document, so no target was compared with itself.
+  EXPECT_EQ(server.requests().size(), 2 * std::size(cases));
 }
 
 TEST(HttpConnector, AFailedExchangeBecomesTheErrorReplyAndAnyJsonPassesOn) {
@@ -97,6 +115,13 @@
     EXPECT_EQ(reply, c.passedOn ? c.body : kErrorReply) << c.what;
     // Mapping the error reply yields its code and msg and an empty result.
     auto mapped = ITModelMapper::map<ITBaseResultResp>(reply);
+    // getDocument judges each body alike, and mapping its document gives the same fields.
+    ITJsonDocument document = callDocument({{"keyword", "x"}});
+    EXPECT_EQ(valueOf(document), json::parse(c.passedOn ? c.body : kErrorReply)) << c.what;
+    auto fromDocument = ITModelMapper::map<ITBaseResultResp>(document);
+    EXPECT_EQ(fromDocument.code, mapped.code) << c.what;
+    EXPECT_EQ(fromDocument.msg, mapped.msg) << c.what;
+    EXPECT_EQ(fromDocument.result, mapped.result) << c.what;
     if (!c.passedOn) {
       EXPECT_EQ(mapped.code, "CUSTOM_SERVER_ERROR") << c.what;
       EXPECT_EQ(mapped.msg, "网络不给力噢！") << c.what;
@@ -119,6 +144,42 @@
   // The URL-only overload returns an empty optional when the connection fails, instead of the
   // error reply.
   EXPECT_EQ(ITHttpConnector::getContent(ITUrlManager::serverURL()), std::nullopt);
+  // getDocument hands back the error reply's document, not an empty one.
+  EXPECT_EQ(valueOf(callDocument({{"keyword", "x"}})), json::parse(kErrorReply));
+}
+
+TEST(HttpConnector, ACleanerRewritesTheReplyBeforeItIsParsed) {
+  struct Case {
+    const char* what;
+    std::string body;
+    ITReplyCleaner cleaner;
+    std::string expected;  // the JSON of the document handed back
+  };
+  // Keeps the text from the first "{" to the last "}", as for a server that pads its replies.
+  const ITReplyCleaner unpad = [](std::string_view text) {
+    auto first = text.find('{');
+    auto last = text.rfind('}');
+    if (first == std::string_view::npos || last == std::string_view::npos || last < first) return std::string();
+    return std::string(text.substr(first, last - first + 1));
+  };
+  const ITReplyCleaner dropFirst = [](std::string_view text) { return std::string(text.substr(1)); };
+  const std::string padded = R"(ok>>{"code":"SUCCESS","result":"order-77"}<<)";
+  // The last case is well-formed as it came and spoiled by its cleaner: the error reply shows that
+  // the cleaned text is what is parsed, not the text as it came.
+  const Case cases[] = {
+      {"padded, no cleaner", padded, nullptr, kErrorReply},
+      {"padded, cleaned", padded, unpad, R"({"code":"SUCCESS","result":"order-77"})"},
+      {"well-formed, cleaned", R"({"code":"SUCCESS"})", unpad, R"({"code":"SUCCESS"})"},
+      {"cleaned to nothing", "no braces here", unpad, kErrorReply},
+      {"spoiled by the cleaner", R"({"code":"SUCCESS"})", dropFirst, kErrorReply},
+  };
+  TestApp t;
+  auto& server = t.startServer();
+  for (const auto& c : cases) {
+    server.on("searchService", "search",
+              [&c](const demo::ApiRequest&) { return demo::ApiReply::text(200, "text/plain", c.body); });
+    EXPECT_EQ(valueOf(callDocument({{"keyword", "x"}}, "", c.cleaner)), json::parse(c.expected)) << c.what;
+  }
 }
 
 TEST(HttpConnector, TheTokenHeaderIsAlwaysSentAndEmptyWithoutAToken) {
@@ -131,17 +192,24 @@
   // way it must appear exactly once.
   const std::pair<std::string, std::string> cases[] = {{"tk-5f2c", "x_access_token: tk-5f2c"}, {"", "x_access_token:"}};
   for (const auto& [token, line] : cases) {
-    EXPECT_EQ(call({}, token), R"({"code":"SUCCESS"})");
-    auto lines = wire.lastHeaderLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << token;
-    // The GET request still declares a form Content-Type with a charset.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Content-Type: application/x-www-form-urlencoded; charset=utf-8"),
-              1);
-    // rfind with position 0 tests whether the head starts with the given text.
-    EXPECT_EQ(wire.heads().back().rfind("GET /api.do?service=", 0), 0u);
-  }
-  // One request was made per case, and no others.
-  EXPECT_EQ(wire.heads().size(), 2u);
+    // Both forms of the call send the same headers: the reply as text, then parsed.
+    for (bool parsed : {false, true}) {
+      if (parsed) {
+        EXPECT_EQ(valueOf(callDocument({}, token)), json::parse(R"({"code":"SUCCESS"})"));
+      } else {
+        EXPECT_EQ(call({}, token), R"({"code":"SUCCESS"})");
+      }
+      auto lines = wire.lastHeaderLines();
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << token << (parsed ? ", parsed" : ", as text");
+      // The GET request still declares a form Content-Type with a charset.
+      EXPECT_EQ(
+          std::count(lines.begin(), lines.end(), "Content-Type: application/x-www-form-urlencoded; charset=utf-8"), 1);
+      // rfind with position 0 tests whether the head starts with the given text.
+      EXPECT_EQ(wire.heads().back().rfind("GET /api.do?service=", 0), 0u);
+    }
+  }
+  // One request was made per case and form, and no others.
+  EXPECT_EQ(wire.heads().size(), 4u);
 }
 
 TEST(HttpConnector, PasswordsAndTokensNeverReachTheLog) {
